The mast tests spell out the same housekeeping again and again. Both fixtures copy globals into members by hand and restore them in a separate TearDown, so a global added in one place is easily forgotten in the other. The colour-map cells are repeated as raw arithmetic. The light and flash tests also empty the record, draw and collect the result by hand, and a missed clear would mix two drawings. Please have the saving and restoring, and the recording of lights and flashes, each written once, with every existing check and expected value unchanged.

The first fixture handles each global it changes in three separate places. There is a member such as savedPalette, an assignment or memcpy in SetUp, and the reverse copy in TearDown. The draw hooks, the palette, the fog table, two cells of gColorMap and gRenderFrameTime all follow this pattern. The second fixture repeats it for gRenderFrameTime and sets gAntennaBillboardHook back to nullptr.

The weakness is that nothing ties the three places together. If somebody changes another global in SetUp and forgets the line in TearDown, the test itself still passes. The altered value then leaks into whichever test runs next in the same process, and the failure, if there is one, appears far from its cause.

A small RAII class answers this directly. KeptGlobal copies a global in its constructor and writes the copy back in its destructor, so a single member declaration states the whole arrangement. Both fixtures can then drop their TearDown, because they have nothing left to do there. The class can serve both fixtures, since the second one is in the same source file.

The timing works out with GoogleTest. A fixture object is constructed for each test before SetUp runs, and it is destroyed after TearDown. The members therefore take their copies before SetUp installs a recorder or overwrites a palette entry, and the values go back once the test body is finished. A fatal assertion only returns from the test body, so the destructor runs in that case too.

Two of the saved globals, gPalette and gFogTable, are arrays, and arrays cannot be assigned. That is why KeptGlobal uses memcpy for everything instead of an assignment. This is correct only for trivially copyable types, and all the types involved qualify: byte tables, PaletteEntry, an int32_t, a function pointer, and SAntennaDrawHooks, which holds two function pointers. I state that limit in the comment on the class. Copying a KeptGlobal would restore the same global twice, so its copy operations are deleted.

The colour map needs a decision. Today only two cells are saved, and the index expressions 31 * 1024 + 31 * 32 + 31 and 31 * 1024 each appear three times: for saving, for setting and for restoring. I could keep one cell per KeptGlobal, but then the expressions would still be repeated. Keeping the whole table costs a copy of 32768 bytes in each direction per test, which is negligible, and it leaves the cells named only where they are set.

For setting them I use colorMapIndex from color_tables.h, which is the function the header provides for this table. With 255, 255, 255 each channel shifts down to 31, so the result is 31744 + 992 + 31 = 32767, the same cell as before. With 255, 0, 0 it is 31744, again the same cell. Palette entries 1 and 7 thus still lead to 201 and 207, and the arguments now visibly match the palette entries assigned just above them. The comment that works out 32767 and 31744 remains true, so I leave it.

The hook of the second fixture changes slightly in how it is restored. TearDown sets gAntennaBillboardHook to nullptr regardless of what was there, while KeptGlobal restores the value found at construction. The header describes the unset hook as the normal state, in which billboards are drawn through the renderer, so in this test program the two should come to the same thing. Restoring the earlier value is also what the first fixture already does with gAntennaDrawHooks.

The second kind of repetition is in the tests themselves. The light test clears gPoints, calls DrawLights, and copies one field of each point into a vector. It does this once for y and once for colour. The two loops differ only in the field, so drawnLights takes a pointer to a member of SPoint and returns the values in drawing order. A pair of functions, one for heights and one for colours, would just move the duplication into the fixture.

The order of events in the light cycle matters, because the steps accumulate on one tower. gRenderFrameTime is set first, then the lights are drawn, and only then is GetLightPhase compared. I keep exactly that order: drawnLights is called once per row, before the phase check, and its result is kept for the colour check. Calling it inside the last EXPECT_EQ would check the phase before the drawing that advances it. For the row with step 131071 the result is still {249} in phase 0, and the following step of 1 still gives {1} in phase 1. The dark phase still returns an empty vector.

The flash test has the same habit with gBillboards, and there the clear sits apart from the drawing. In the fading case three assignments stand between gBillboards.clear() and DrawFlashes, so it is easy to lose the clear when a case is rearranged. If it were lost in the case with three lights, the record would hold eight billboards, and the size check of 3 would fail for a reason unrelated to the mast. drawnFlashes puts the clear and the drawing together.

I let drawnFlashes return a copy of the record rather than a reference to it. The results for five and for three lights can then be separate constants, and a later drawing cannot change an earlier result. With flashTimer at 16384, flashSpeed at 65536 and flashOn at 1, five[1].level is still expected to be 10240, and after the turn to flashOn 0 three[1].level is still 30720. The blinking rows keep their limit: 16384 yields one billboard and 16385 yields none. In the steady case the loop runs directly over the returned vector, whose lifetime the range-based for extends until the loop ends.

Some things deliberately stay. The SetUp functions go on clearing their records, since a test may draw without using the new functions. The comment on the records says that a test which draws twice clears them in between. That now holds for the lines only, because drawnLights empties the points itself, so I reword it.

No new test case is needed, because the expected values are what pins this down. Every comparison keeps its expected value, and the checks in the light and flash loops keep the value they stream on failure. What should be verified is that the whole test program passes in the usual order and also in a shuffled order, since shuffling is what would reveal a global that is not put back.

@@ -38,56 +38,66 @@
     int32_t y, colour;
 };
 // Filled in drawing order, which the tests rely on when they compute an index from a ring number.
-// The hooks capture nothing, so the records are globals, and a test that draws twice clears them
-// in between.
+// The hooks capture nothing, so the records are globals. drawnLights empties the points before it
+// draws; a test that draws lines twice clears them in between.
 std::vector<SLine> gLines;
 std::vector<SPoint> gPoints;
+
+// Copies a global when it is built and puts the copy back when it is destroyed. A fixture has one
+// as a member for each global that it changes, so the copy is taken before SetUp and goes back
+// after the test. Some of the globals are arrays, so the bytes are copied: T must be trivially
+// copyable.
+template <class T> class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global) { std::memcpy(&saved_, &global_, sizeof(T)); }
+    ~KeptGlobal() { std::memcpy(&global_, &saved_, sizeof(T)); }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
 
 // Band colours 1 and 7 map to palette indices 201 and 207; no fog.
 class AntennaTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved = gAntennaDrawHooks;
         gAntennaDrawHooks.line = [](const SIntVector& a, const SIntVector& b, int32_t colour) {
             gLines.push_back({a, b, colour});
         };
         gAntennaDrawHooks.point = [](const SIntVector& at, int32_t colour) { gPoints.push_back({at.y, colour}); };
         gLines.clear();
         gPoints.clear();
-        std::memcpy(savedPalette, gPalette, sizeof savedPalette);
-        std::memcpy(savedFog, gFogTable, sizeof savedFog);
         // Five bits per channel: 31 * 1024 + 31 * 32 + 31 = 32767 is white and 31 * 1024 = 31744
         // is pure red. The two palette entries set below fall into these cells, so replacing two
         // cells steers both band colours.
-        savedMap[0] = gColorMap[31 * 1024 + 31 * 32 + 31];
-        savedMap[1] = gColorMap[31 * 1024];
         gPalette[1] = {255, 255, 255};
         gPalette[7] = {255, 0, 0};
-        gColorMap[31 * 1024 + 31 * 32 + 31] = 201;
-        gColorMap[31 * 1024] = 207;
+        gColorMap[colorMapIndex(255, 255, 255)] = 201;
+        gColorMap[colorMapIndex(255, 0, 0)] = 207;
         // The first row maps each index to itself, so 201 and 207 pass through unchanged. The
         // later rows are not written here, but the whole table is saved and restored.
         for (int i = 0; i < 256; ++i) gFogTable[i] = static_cast<uint8_t>(i);
-        savedFrameTime = gRenderFrameTime;
         // With no time passing, the light cycle keeps its phase until a test sets a step.
         gRenderFrameTime = 0;
     }
-    void TearDown() override
+    // Draws the lights into an empty record and returns one field of each point, in drawing order.
+    static std::vector<int32_t> drawnLights(CAntenna& tower, int32_t SPoint::*field)
     {
-        gAntennaDrawHooks = saved;
-        std::memcpy(gPalette, savedPalette, sizeof savedPalette);
-        std::memcpy(gFogTable, savedFog, sizeof savedFog);
-        gColorMap[31 * 1024 + 31 * 32 + 31] = savedMap[0];
-        gColorMap[31 * 1024] = savedMap[1];
-        gRenderFrameTime = savedFrameTime;
-    }
-
-    SAntennaDrawHooks saved;
-    PaletteEntry savedPalette[256];
-    uint8_t savedFog[kFogRows * 256];
-    uint8_t savedMap[2];
-    int32_t savedFrameTime = 0;
+        gPoints.clear();
+        tower.DrawLights();
+        std::vector<int32_t> values;
+        for (const SPoint& p : gPoints) values.push_back(p.*field);
+        return values;
+    }
+
+    KeptGlobal<decltype(gAntennaDrawHooks)> keptHooks {gAntennaDrawHooks};
+    KeptGlobal<decltype(gPalette)> keptPalette {gPalette};
+    KeptGlobal<decltype(gFogTable)> keptFog {gFogTable};
+    KeptGlobal<decltype(gColorMap)> keptMap {gColorMap};
+    KeptGlobal<decltype(gRenderFrameTime)> keptFrameTime {gRenderFrameTime};
 };
 
 // The default tower has rings 12 ft apart, 12 * 256 = 3072 units, from 0 to 180 ft, and its tip
@@ -157,11 +167,7 @@
     for (const auto& c : cases) {
         CAntenna tower;
         tower.SetHeight(c.height);
-        gPoints.clear();
-        tower.DrawLights();
-        std::vector<int32_t> ys;
-        for (const SPoint& p : gPoints) ys.push_back(p.y);
-        EXPECT_EQ(ys, c.ys) << c.height;
+        EXPECT_EQ(drawnLights(tower, &SPoint::y), c.ys) << c.height;
     }
 
     // The flashing light: 2 s red, 0.5 s white, 1 s dark, 0.5 s white.
@@ -179,13 +185,10 @@
                  {65536, 3, {1}},    {32768, 0, {249}}};
     for (const auto& c : cycle) {
         gRenderFrameTime = c.step;
-        gPoints.clear();
-        tower.DrawLights();
+        const std::vector<int32_t> colours = drawnLights(tower, &SPoint::colour);
         EXPECT_EQ(tower.GetLightPhase(), c.phase) << c.step;
         // The dark phase sends no point at all, not a black one, hence the empty list. White is
         // recorded as 1 and not as the 201 that the bands get.
-        std::vector<int32_t> colours;
-        for (const SPoint& p : gPoints) colours.push_back(p.colour);
         EXPECT_EQ(colours, c.colours) << c.step;
     }
 }
@@ -294,12 +297,13 @@
         gAntennaBillboardHook = [](const SIntVector& at, const char* texture, int32_t level) {
             gBillboards.push_back({at, texture, level});
         };
-        savedFrameTime = gRenderFrameTime;
-    }
-    void TearDown() override
+    }
+    // Draws the flashes into an empty record and returns a copy of it, in drawing order.
+    static std::vector<SBillboard> drawnFlashes(CAntennaObject& mast, const SIntVector* places, int32_t count)
     {
-        gAntennaBillboardHook = nullptr;
-        gRenderFrameTime = savedFrameTime;
+        gBillboards.clear();
+        mast.DrawFlashes(places, count);
+        return gBillboards;
     }
     // A vertex list of the points, then the end.
     static std::vector<int32_t> list(const std::vector<SIntVector>& points)
@@ -311,7 +315,9 @@
         words.push_back(MRGL_RETURN);
         return words;
     }
-    int32_t savedFrameTime = 0;
+
+    KeptGlobal<decltype(gAntennaBillboardHook)> keptHook {gAntennaBillboardHook};
+    KeptGlobal<decltype(gRenderFrameTime)> keptFrameTime {gRenderFrameTime};
 };
 
 TEST_F(AntennaObjectTest, LightsSitOnTheTopOfTheModel)
@@ -367,45 +373,40 @@
     mast.flashColor = 1;
     mast.flashTimer = 16384;
     mast.flashOn = 1;
-    mast.DrawFlashes(places, 5);
-    ASSERT_EQ(gBillboards.size(), 5u);
+    const std::vector<SBillboard> five = drawnFlashes(mast, places, 5);
+    ASSERT_EQ(five.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(gBillboards[i].texture, i % 2 == 0 ? "REDANTN.RAW" : "WHTANTN.RAW") << i;
+        EXPECT_EQ(five[i].texture, i % 2 == 0 ? "REDANTN.RAW" : "WHTANTN.RAW") << i;
         // Full level is 40960. The fading lights are a quarter into the half-period, 16384 /
         // 65536, and flashOn is 1, so they have risen to 10240.
-        EXPECT_EQ(gBillboards[i].level, i % 2 == 0 ? 40960 : 10240) << i;
+        EXPECT_EQ(five[i].level, i % 2 == 0 ? 40960 : 10240) << i;
     }
 
     // Fading out on the other half-period; the top light stays full.
-    gBillboards.clear();
     mast.flashNumber = 3;
     mast.flashColor = 0;
     mast.flashOn = 0;
-    mast.DrawFlashes(places, 3);
-    ASSERT_EQ(gBillboards.size(), 3u);
-    EXPECT_EQ(gBillboards[0].level, 40960);
+    const std::vector<SBillboard> three = drawnFlashes(mast, places, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].level, 40960);
     // The same quarter with flashOn 0 counts down from full: 30720. With flashColor 0 the fading
     // light is red too.
-    EXPECT_EQ(gBillboards[1].level, 40960 - 10240);
-    EXPECT_EQ(gBillboards[1].texture, "REDANTN.RAW");
+    EXPECT_EQ(three[1].level, 40960 - 10240);
+    EXPECT_EQ(three[1].texture, "REDANTN.RAW");
 
     // Blinking: shown only in the first quarter second of a half-period.
     mast.flashType = 1;
     // The limit is inclusive: 16384 still shows and 16385 does not. The one place drawn is the top
     // light, which blinks here although it stayed full when the others faded.
     for (const auto& c : {std::pair {16384, 1u}, std::pair {16385, 0u}, std::pair {0, 1u}}) {
-        gBillboards.clear();
         mast.flashTimer = c.first;
-        mast.DrawFlashes(places, 1);
-        EXPECT_EQ(gBillboards.size(), c.second) << c.first;
+        EXPECT_EQ(drawnFlashes(mast, places, 1).size(), c.second) << c.first;
     }
 
     // Steady: full level always.
     mast.flashType = 2;
-    gBillboards.clear();
     mast.flashTimer = 30000;
-    mast.DrawFlashes(places, 3);
-    for (const SBillboard& b : gBillboards) EXPECT_EQ(b.level, 40960);
+    for (const SBillboard& b : drawnFlashes(mast, places, 3)) EXPECT_EQ(b.level, 40960);
 
     // The half-period ends: the timer restarts and the fade turns.
     gRenderFrameTime = 40000;
